In window mode the view learns the size of its picture only through a resize of the widget. When the window moves to a screen with another scale, the widget can keep its size while its framebuffer gets a different number of device pixels. The view then goes on drawing for the old pixel size, so the picture no longer fits and pointer positions no longer match it. The same gap exists after Qt replaces the context. The view should be given the right device size in both cases, and a scale change should bring a repaint by itself. Views squeezed to nothing and restored at the same scale must still keep their framebuffer.

The view hears about its size in one place, `resizeGL`, which passes `DeviceSize(*this)` to `view_->Resize`. Qt calls `resizeGL` from `QOpenGLWidget::resizeEvent`, and our override returns early when `event->size()` equals `framebufferSize_`. Both of those sizes are in the widget's logical pixels, whereas the view works in device pixels. So a change of the device pixel ratio alone passes unnoticed.

Take a canvas of 800 by 600 on a screen of scale 1. The view has been told 800 by 600. The window moves to a screen of scale 1.5 and the widget stays 800 by 600. Qt makes a framebuffer of 1200 by 900 for the new scale, but as far as I know it does not call `resizeGL` for that. If a resize event does come with 800 by 600, the present comparison drops it. `paintGL` then calls `Paint(true)` on a view that still believes in 800 by 600. The program converts pointer positions to device pixels with the current ratio, so picking is probably off as well.

A replaced context has a related problem. `ContextLost` releases the view's GL objects and `initializeGL` attaches the new context, but `framebufferSize_` keeps describing a framebuffer that died with the old context. If the canvas lands in a window on a screen of another scale at the same logical size, nothing tells the view. A resize event with the remembered size would even be skipped, although there is no framebuffer left to keep.

I want `framebufferSize_` to mean what it claims: the size of a framebuffer that exists and that the view knows about. It is therefore cleared when the context goes and when the scale changes, and `resizeGL` becomes the one place that records it. `paintGL` treats an empty value as a size still to be told, and calls `resizeGL` with the widget's width and height before it draws. In the example the value is cleared, a paint follows, and the view gets 1200 by 900 before `Paint(true)` runs.

The obvious alternative is to compare device sizes in `resizeEvent`. That goes wrong when the ratio and the logical size change together. Going from 800 by 600 at scale 1 to 400 by 300 at scale 2 gives 800 by 600 device pixels both times. Qt may already have made a 1600 by 1200 framebuffer for the moment in between, so the last resize event would be taken as a repeat and dropped. With the remembered logical size cleared, that event reaches Qt and the framebuffer is made for the final size.

Something has to notice the ratio change. Overriding `event` would need a declaration in the class, and the event that announces a new ratio differs between Qt versions. A small event filter, `ScaleWatch`, avoids both: it compares `devicePixelRatioF` at each event the canvas receives and calls back only when the value differs from the last one. The comparison is cheap, and the filter runs before the widget's own handler, so the size is already cleared when a resize event is examined. The filter returns false, so every event still reaches the canvas.

The callback also calls `update()`. I do not want to rely on Qt sending the canvas a paint after it has made a new framebuffer, because a fresh framebuffer without a paint would show nothing useful. At worst this costs one additional frame per scale change. A move between screens of equal scale triggers neither the clearing nor the repaint.

That last point matters for the case the comment in `resizeEvent` describes. A view squeezed to nothing and given back its size must keep its framebuffer, or the window's composition shows black. With an unchanged scale `framebufferSize_` stays set, so the event is still dropped. If the scale changed while the view was squeezed, the remembered size is gone and the event goes through. That is right, because the device size then differs from the one last composed.

`paintGL` must not accept just any size. A paint can also come from a snapshot of a canvas that is squeezed or hidden. An empty widget has no size worth telling, so that case is excluded. A hidden widget may have a new geometry whose resize event Qt holds back until it is shown. Recording that size during a paint would make the later event look like a repeat, and the framebuffer would stay at its old size. Requiring `isVisible()` leaves the size untold until a paint with the canvas visible.

The order inside `resizeGL` matters too. A frozen view draws again and freezes the new picture when it is resized, and taking that picture may lead back into `paintGL`. If `framebufferSize_` were set only after `view_->Resize`, the nested paint would find it empty and tell the size again, without end. So the value is stored first. It is also stored when `view_` is null, because a view set up later gets its client size when its scene is initialised.

The filter is a child of the canvas, so it would outlive the `GlWindowCanvas` part during destruction and could call back into members that no longer exist. The destructor therefore deletes it first, finding it by object name because the class has no member for it. Deleting a `QObject` also takes it off the list of event filters. `ContextLost` still runs from the destructor as it does now, and clearing a size there does no harm.

A test should pin down that a ratio change at constant logical size gives the view the new device size before the next frame, and that a replaced context does the same. It should also cover the squeeze: at an unchanged scale, going to an empty size and back must cause no second `resizeGL`. A frozen view that goes through a scale change is worth a case as well, to show that the nested paint ends. The ratio is awkward to vary in an automated run, so the scale cases probably need a platform plugin with configurable screens.

@@ -6,6 +6,8 @@
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "InputTranslation.h"
 #include "Texts.h"
@@ -14,14 +16,56 @@
 
 namespace q8 {
 
+namespace {
+
+// The name the canvas finds its ScaleWatch by.
+const QLatin1String kScaleWatch("ScaleWatch");
+
+// Calls back at each change of a widget's device pixel ratio. A move to a
+// screen of another scale need not change the widget's size, and the event
+// that tells of it depends on the Qt version: so the ratio is compared at
+// every event, before the widget itself handles it.
+class ScaleWatch : public QObject {
+  public:
+    ScaleWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), changed_(std::move(changed)), scale_(widget.devicePixelRatioF()) {
+        setObjectName(kScaleWatch);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        const qreal scale = widget_.devicePixelRatioF();
+        if (scale != scale_) {
+            scale_ = scale;
+            changed_();
+        }
+        return false;  // the event goes on to the widget
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<void()> changed_;
+    qreal scale_;
+};
+
+}  // namespace
+
 GlWindowCanvas::GlWindowCanvas(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(WindowGlFormat());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(Text("Изображение сцены"));
+    // Qt makes the framebuffer anew for another scale without a resizeGL: the
+    // size is forgotten here, and the paint asked for tells it to the view.
+    new ScaleWatch(*this, [this] {
+        framebufferSize_ = QSize();
+        update();
+    });
 }
 
 GlWindowCanvas::~GlWindowCanvas() {
+    // The base classes' destructors still get events, which must not call back here.
+    delete findChild<QObject*>(kScaleWatch, Qt::FindDirectChildrenOnly);
     // The context dies in the base class's destructor, when this is no longer
     // a canvas to tell: the view lets go of its GL objects now instead.
     if (QOpenGLContext* c = context()) {
@@ -83,10 +127,10 @@
     // Qt makes a new framebuffer at every resize, but the window's composition
     // follows it only when its size differs from the last one composed: a view
     // squeezed to nothing behind another scene window and then given back its
-    // size would show black. Such a view keeps the framebuffer it has.
+    // size would show black. Such a view keeps the framebuffer it has, unless
+    // its size was forgotten: that framebuffer is gone or of another scale.
     if (event->size().isEmpty() || event->size() == framebufferSize_) return;
-    framebufferSize_ = event->size();
-    QOpenGLWidget::resizeEvent(event);
+    QOpenGLWidget::resizeEvent(event);  // resizeGL notes the size
 }
 
 void GlWindowCanvas::initializeGL() {
@@ -98,16 +142,24 @@
 }
 
 void GlWindowCanvas::ContextLost() {
+    framebufferSize_ = QSize();  // the framebuffer goes with its context
     if (view_ != nullptr) view_->ReleaseContext();
 }
 
-void GlWindowCanvas::resizeGL(int, int) {
+void GlWindowCanvas::resizeGL(int w, int h) {
+    // Noted before the view is told: a frozen view draws and takes its picture
+    // in Resize, and a paint from there must not tell it the size again.
+    framebufferSize_ = QSize(w, h);
     if (view_ == nullptr) return;
     const QSize size = DeviceSize(*this);
     view_->Resize(size.width(), size.height());
 }
 
 void GlWindowCanvas::paintGL() {
+    // A framebuffer made for another scale or in a new context may come without
+    // a resizeGL: the first paint tells its size then. A hidden canvas waits, as
+    // its resize event may be still to come; a squeezed one has no size to tell.
+    if (framebufferSize_.isEmpty() && isVisible() && !size().isEmpty()) resizeGL(width(), height());
     if (view_ == nullptr) return;
     view_->Paint(true);  // Qt may have made the framebuffer anew
 }
